The chunking tests often check only how many passages come back, or only the first one. A later passage could lose text or carry the wrong heading path unnoticed. Long prose is tried only with "." and "।", and nothing shows that sizes count characters rather than bytes. The check for full stops inside words uses a note too short to be cut at all. Please have the heading, fence, block size and plain-text tests pin the passages' contents, and cover the remaining sentence ends and the 1000-character limit. The chunker itself should not change.

The chunking tests state what each passage should be, but many of them look at only part of the result. The check on a 600-character and a 500-character block only asks for two passages. The long-prose check asks for three passages and measures the first. The picture check compares `pic[0]` and leaves `pic[1]` alone, and the plain-text table reads `[0].text` from whatever `chunk_note` returns. The search index is built on passages, so a dropped sentence or a wrong heading path in a later passage is exactly the kind of mistake these tests should catch.

The long prose shows the gap best. Twenty-five sentences of 99 characters, joined by single blanks, make 2499 characters. The present lines want three passages and a first one of 1099 characters. A chunker that returned an empty second passage, or dropped the word after each cut, would still satisfy both checks. If the three texts joined by blanks must equal the 2499 characters that went in, both mistakes fail at once.

I therefore want a small helper, `joined`, that puts the passages' texts back together with a blank between them. The alternative is to write out the exact length of every piece. I avoid that because the length of the second piece depends on whether the blank after a cut counts towards the next piece, and nothing I know of the program settles that. Joining avoids the question and still proves that the cuts neither lose nor repeat text. The length of the first piece stays pinned at 11 sentences, as it is today.

The description in `chunk.h` names four sentence ends: ".", "!", "?" and "।". The present prose checks try the first and the last, so I run the same prose through a loop over all four. Each piece must also end with the mark in use. The last piece qualifies too, because the prose itself ends with that mark.

The danda in that loop also separates characters from bytes. It takes three bytes, so a sentence of 98 letters and a danda is 99 characters but 101 bytes. Ten such sentences with their blanks are 1019 bytes but only 999 characters. A byte count would cut after the tenth sentence, whereas the expected 1099 characters need eleven. The present Bengali check only wants at least two passages and a danda at the end of the first, which a byte count would pass just as well.

The limit for sharing a passage deserves the same care. Two blocks of 500 characters share one today, and 600 with 500 do not, which leaves everything between 1000 and 1100 open. A block of 501 next to one of 500 makes 1001 and should split, given a `CHUNK_SIZE` of 1000. For characters against bytes I use 125 copies of a three-letter Bengali word, which is 499 characters but 1249 bytes. Two such blocks come to 998 characters and should share a passage, while a byte count would keep them apart.

One existing check does less than its comment says. It expects `sentences(200, "a.b")` to stay in one passage because it holds no usable sentence end. That text is only 799 characters long, well below the `LONG_BLOCK` value of 1500, so it is presumably never considered for cutting and the full stops inside the words play no part. With 500 copies the text is 1999 characters, and the expectation then rests on those full stops being ignored. The comment already claims that behaviour, but this is the one expectation that still has to be confirmed by running the test. I compare the whole text there as well, for this note and for the run of 2000 letters.

For fences, the unclosed case checks the heading path and a length above 1500. The length alone would pass even if "# H" or "more" went missing, so the full text belongs there: the code line, then "# H", then "more". The same long code with its closing fence should also stay whole. A short fence followed by a heading pins two further points. Blank lines and indentation inside code are tidied as in any passage, and headings count again once the fence is closed.

The heading table has no case of a new level 1 heading after a deeper one, nor of a heading with nothing under it at the end of a note that has text. I add both, along with a level 2 heading that comes before the first level 1 heading. For "# A", "## B" and "# C" with a word under each, the last path must be "T > C", with neither A nor B left in it. The picture note has the same shape, so its second passage should be "T > B" with the text "text".

In the plain-text table I compare the whole vector with a single passage under "T". None of those bodies contains a heading and all of them are short, so one passage is the only sensible answer. This keeps the existing text comparison and adds the passage count and the heading path. The picture-only passage keeps its own check, since it is deliberately empty.

All of this stays within the tests. `chunk_note` and its header keep their behaviour, and every property checked today is still checked, either as it stands or as part of a stricter comparison. Where the loops run over several inputs, the failure message should name the sentence end in use, because the line number alone would not tell the four apart.

@@ -18,6 +18,16 @@
   return s;
 }
 
+// The passages' texts with a blank between: the whole prose again when the cuts lost nothing.
+std::string joined(const std::vector<Chunk>& chunks) {
+  std::string s;
+  for (const auto& c : chunks) {
+    if (!s.empty()) s += ' ';
+    s += c.text;
+  }
+  return s;
+}
+
 TEST(Chunking, HeadingScopes) {
   struct Case {
     std::string body;
@@ -33,6 +43,9 @@
       {"# A\n\n### C\n\nx\n\n## \n\ny", {{"T > A > C", "x"}, {"T > A", "y"}}},
       {"# A *b* [[L]] ##\n\nx", {{"T > A *b* [[L]]", "x"}}},
       {"a\r\nb\r\n", {{"T", "a b"}}},
+      {"# A\n\nx\n\n## B\n\ny\n\n# C\n\nz", {{"T > A", "x"}, {"T > A > B", "y"}, {"T > C", "z"}}},
+      {"## B\n\nx\n\n# A\n\ny", {{"T > B", "x"}, {"T > A", "y"}}},
+      {"# A\n\nx\n\n# B\n", {{"T > A", "x"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(chunk_note("T", c.body), c.want) << c.body;
 }
@@ -42,12 +55,22 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].text, "# not a heading\n```\nstill code\nafter");
 
+  // Code lines are tidied like any others, and a heading after the closed fence counts again.
+  const std::vector<Chunk> closed = {{"T", "# no\nif x:"}, {"T > A", "y"}};
+  EXPECT_EQ(chunk_note("T", "```\n# no\n\n    if x:\n```\n\n# A\n\ny"), closed);
+
   // An unclosed fence takes the rest of the note, uncut however long.
   std::string code = "```\n" + sentences(300, "x = 1. y");
   auto u = chunk_note("T", code + "\n\n# H\n\nmore");
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].heading_path, "T");
   EXPECT_GT(zq::index::char_count(u[0].text), 1500u);
+  const std::string code_line = sentences(300, "x = 1. y");
+  EXPECT_EQ(u[0].text, code_line + "\n# H\nmore");
+  // So does a closed one of that length stay whole.
+  auto w = chunk_note("T", code + "\n```");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].text, code_line);
 }
 
 TEST(Chunking, BlockSizes) {
@@ -55,23 +78,42 @@
   auto shared = chunk_note("T", a + "\n\n" + b);
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0].text, a + "\n" + b);
-  EXPECT_EQ(chunk_note("T", c + "\n\n" + b).size(), 2u);
+  const std::vector<Chunk> apart = {{"T", c}, {"T", b}};
+  EXPECT_EQ(chunk_note("T", c + "\n\n" + b), apart);
+  // 1001 characters are one too many.
+  const std::vector<Chunk> one_over = {{"T", a + "a"}, {"T", b}};
+  EXPECT_EQ(chunk_note("T", a + "a\n\n" + b), one_over);
+  // Characters count, not bytes.
+  const std::string words = sentences(125, "আমি");  // 499 characters, 1249 bytes
+  const std::vector<Chunk> together = {{"T", words + "\n" + words}};
+  EXPECT_EQ(chunk_note("T", words + "\n\n" + words), together);
 
-  // Long prose is cut after the sentence end that brings a piece to 1000 characters.
-  std::string sentence = std::string(98, 'w') + ".";  // 99 characters, then a space
-  auto long_block = chunk_note("T", sentences(25, sentence));
-  ASSERT_EQ(long_block.size(), 3u);
-  EXPECT_EQ(zq::index::char_count(long_block[0].text), 11u * 100 - 1);  // the first end at >= 1000
+  // Long prose is cut after the sentence end that brings a piece to 1000 characters, whichever
+  // mark that is, and the pieces hold all of the prose.
+  for (const char* end : {".", "!", "?", "।"}) {
+    const std::string sentence = std::string(98, 'w') + end;  // 99 characters, then a space
+    const std::string prose = sentences(25, sentence);
+    auto long_block = chunk_note("T", prose);
+    ASSERT_EQ(long_block.size(), 3u) << end;
+    EXPECT_EQ(zq::index::char_count(long_block[0].text), 11u * 100 - 1) << end;  // the first end at >= 1000
+    for (const auto& piece : long_block) EXPECT_TRUE(piece.text.ends_with(end)) << end;
+    EXPECT_EQ(joined(long_block), prose) << end;
+  }
   // Bengali prose is cut at the danda the same way.
   std::string bn = "আমি বাংলায় গান গাই এবং লিখি";
   while (zq::index::char_count(bn) < 98) bn += " লিখি";
   bn += "।";
-  auto bengali = chunk_note("T", sentences(2600 / zq::index::char_count(bn) + 1, bn));
+  const std::string bn_prose = sentences(2600 / zq::index::char_count(bn) + 1, bn);
+  auto bengali = chunk_note("T", bn_prose);
   EXPECT_GE(bengali.size(), 2u);
-  EXPECT_TRUE(bengali[0].text.ends_with("।"));
-  // No usable sentence end: one passage of all of it.
-  EXPECT_EQ(chunk_note("T", std::string(2000, 'z')).size(), 1u);
-  EXPECT_EQ(chunk_note("T", sentences(200, "a.b")).size(), 1u);
+  for (const auto& piece : bengali) EXPECT_TRUE(piece.text.ends_with("।"));
+  EXPECT_EQ(joined(bengali), bn_prose);
+  // No usable sentence end: one passage of all of it, though both are long enough to be cut.
+  for (const std::string& uncut : {std::string(2000, 'z'), sentences(500, "a.b")}) {
+    auto one = chunk_note("T", uncut);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, uncut);
+  }
 }
 
 TEST(Chunking, PlainTextRendering) {
@@ -89,11 +131,15 @@
       {"&amp; &#2437; &unknown;", "& অ &unknown;"},
       {"***\n\n> quoted", "quoted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(chunk_note("T", c.body)[0].text, c.want) << c.body;
+  for (const auto& c : cases) {
+    const std::vector<Chunk> want = {{"T", c.want}};
+    EXPECT_EQ(chunk_note("T", c.body), want) << c.body;
+  }
   // A passage of only a picture stays, empty.
   auto pic = chunk_note("T", "# A\n\n![p](p.png)\n\n# B\n\ntext");
   ASSERT_EQ(pic.size(), 2u);
   EXPECT_EQ(pic[0], (Chunk{"T > A", ""}));
+  EXPECT_EQ(pic[1], (Chunk{"T > B", "text"}));
 }
 
 TEST(Chunking, AlignmentMarkers) {
